The transition benchmark draws only the screen being covered. It dims and slides left over an empty stage, and the screen that comes in over it is missing. So the numbers leave out half of what a real transition draws, including the first frame, where the new screen has no kept pictures yet.

Please add a per-frame measurement of the whole transition, with both screens moving, drawn directly and from render caches. A cost that falls only on opening frames should show in the reported percentiles. The existing dim-and-slide benchmark must keep its name, counters and output line, and still draw the same scene.

`CoveredScreen::frame()` computes `k`, the fraction of the transition that is done, then sets the brightness to `-0.5 * k` and the x position to `-kW / 3.0 * k`, and renders the stage. The stage holds one screen, the one being covered. Nothing stands for the screen that does the covering, although a transition exists to bring that screen in.

With numbers: when `frameNo` is 11, `k` is 12/24, or 0.5. The screen has brightness -0.25 and x -180, so on a stage 1080 pixels wide it spans -180 to 900. The strip from 900 to 1080 shows only the stage background. In a real transition the next screen is over that strip and over part of the old screen as well, so the benchmark draws a frame that is cheaper than the one a user sees.

The second gap is the start of a transition. The constructor renders the covered screen once before any frame is timed, because that screen was on show already. That is right for the covered screen, but the incoming one has no such head start. Its text bitmaps, and its render cache picture when it has one, must be made while the animation is already running. That is the frame most likely to be late, and nothing here measures it.

I need two full screens, so building a screen has to be separated from staging it. At present the `CoveredScreen` constructor does both. I move the building into a small struct, `OfferScreen`, whose constructor takes the fonts, the heading, the header bar's colour and the number of the first offer. `CoveredScreen` keeps the clock, the scheduler, the stage, the renderer and the target image. Since the building code stays inside a constructor, its statements keep their form and only the three values that differ between screens become parameters.

A copied builder for the second screen would be quicker to write, but the two copies would drift apart and the comparison between the two benchmarks would lose its meaning. Adding a second argument to the existing benchmark is the other obvious way. That would change the names under which its results are recorded, so anyone comparing runs by name would lose the match. A separate benchmark, `BM_ScreenTransitionFrame`, leaves the old one alone.

The covered screen must stay what it was. It is built with the heading "Offerte della settimana", the colour `QColor(9, 49, 103)` and a first offer of 1, so row `i` is still labelled `i + 1`. The `covering` parameter defaults to false, so `BM_DimAndSlideFrame` calls the constructor as before and `incoming` stays null. Both new steps in `frame()` are behind a check of `incoming`, and therefore the old benchmark sets the same brightness and position and renders the same tree.

For the incoming screen I use `kW * (1 - k)` as its x position, so it enters from the right while the covered one leaves to the left. For `frameNo` 0, `k` is 1/24: the covered screen is at -15 and the incoming one at 1035. For `frameNo` 11 they are at -180 and 540, and the strip that used to be bare is now drawn. For `frameNo` 23, `k` is 1, the covered screen is at -360 and the incoming one at 0, where it fills the stage. The steps are 15 and 45 pixels, so both screens move by whole pixels apart from floating-point noise.

The opening frame needs care, because the benchmark repeats the transition with the same nodes. If the incoming screen simply jumped back to the right, it would keep its pictures, and only the first of the 25 transitions would pay for them. A node taken off the stage releases its drawing caches by itself, so when `frameNo % kFrames` is 0 I remove the screen, put it at x `kW` and add it again. In the very first transition the screen is not yet a child, and `removeChild` reports its result as a bool, so I expect a false there and no harm. The call to `prepareFrame()` follows because a newly added screen has to go through the first-shown pass before it is drawn.

I also considered building a fresh `OfferScreen` for every transition. That would add the cost of creating nodes and painting the sample pictures to the timed frame, and this benchmark is about drawing. Reusing the nodes has one limit: text layout is probably done only in the first opening, since releasing pictures should not discard a layout. The first opening frame may therefore be the slowest, and `max_ms` is the place where it would appear.

The order in the constructor matters for the cached case. The renderer is limited to `AppNewPicturesPerFrame`, which is 1, and it gives no picture to several cached nodes that are first shown together in one frame. If both screens joined the stage before the first render, the covered one would miss its picture too. So the covered screen is added, prepared and rendered alone first, exactly as now, and the incoming screen is built after that but joins the stage only in `frame()`. Each opening frame then has at most one missing screen picture to make, which fits the limit.

The percentiles suit this without a new statistic. Over 600 iterations with 24 frames per transition there are 25 opening frames, which is about 4 percent. A cost that only those frames have is therefore above the 99th percentile's threshold of 1 percent and shows in `p99_ms`, while `p50_ms` stays the figure of an ordinary moving frame. I write that into the comment, because otherwise a reader may take a high p99 for noise.

Both benchmarks need the same counters, so I take the block that sets them into `reportFrames`. It sets `p50_ms`, `p99_ms`, `max_ms` and `layers` for every run, and `renders` when the covered screen has a `BitmapRenderCache`. The existing `fprintf` still reads `max_ms` from the state's counters, which works because `reportFrames` is called just before it. Its text stays as it is, and the new benchmark prints its own line with its own prefix, so a script that filters on the old line does not pick up the new one.

I leave `renders` as the covered screen's count and say so in the comment. A count for the incoming screen would be interesting, but its cache is released at every opening, and I would still have to check whether the cache object and its counter survive that. A number that silently restarts would mislead more than it helps.

As for checking, a run should show `BM_DimAndSlideFrame` with its two variants and the same set of counters as before, and `BM_ScreenTransitionFrame` with `cached` 0 and 1. It is worth rendering `frameNo` 11 once to an image and looking at it: the dimmed old screen on the left, the new one from x 540 with its own heading and bar colour, and no bare background. In the cached variant, `renders` should stay as low as in the existing benchmark, since the covered screen changes only in brightness and position. I would set no limit on the times themselves, because they depend on the machine.

@@ -46,26 +46,16 @@
     return t;
 }
 
-// The screen that a transition covers: a header bar, a banner picture and a list of
-// offer rows (background, rounded picture, title, subtitle, price, divider), in base
-// units scaled to a 1080 x 2340 display, as the screens build them. It dims to half
-// way to black while it slides a third of the way out, as the covered screen of
-// every screen transition does.
-struct CoveredScreen {
+// One full screen: a header bar, a banner picture and a list of offer rows (background,
+// rounded picture, title, subtitle, price, divider), in base units scaled to a
+// 1080 x 2340 display, as the screens build them. Its offers are numbered from
+// firstOffer on.
+struct OfferScreen {
     static constexpr double kBaseW = 400;
-    static constexpr int kFrames = 24; // a 0.4 s transition at 60 frames a second
-    ManualClock clock;
-    Scheduler scheduler{clock};
-    Fonts fonts;
-    std::shared_ptr<Stage> stage = Stage::create(scheduler, QSize(kW, kH));
     NodePtr screen = Node::create(QStringLiteral("screen"));
-    Renderer renderer;
-    QImage target{kW, kH, QImage::Format_ARGB32_Premultiplied};
-    int frameNo = 0;
-
-    explicit CoveredScreen(bool cached)
-    {
-        fonts.registerFrom();
+
+    OfferScreen(const Fonts& fonts, const QString& heading, const QColor& barColour, int firstOffer)
+    {
         const double scale = kW / kBaseW;
         const double baseH = kH / scale;
         screen->setScale(scale);
@@ -74,9 +64,9 @@
         bg->graphics().drawRect(0, 0, kBaseW, baseH);
 
         auto bar = screen->addChild(Node::create(QStringLiteral("headerBar")));
-        bar->graphics().beginFill(QColor(9, 49, 103));
+        bar->graphics().beginFill(barColour);
         bar->graphics().drawRect(0, 0, kBaseW, 56);
-        auto title = bar->addChild(text(fonts, QStringLiteral("Offerte della settimana"), "standard-bold", 20, 0xFFFFFF));
+        auto title = bar->addChild(text(fonts, heading, "standard-bold", 20, 0xFFFFFF));
         title->setPosition(56, 14);
 
         auto banner = screen->addChild(Node::create(QStringLiteral("banner")));
@@ -99,8 +89,8 @@
             round->graphics().beginFill(Qt::black);
             round->graphics().drawRoundRect(16, 12, 64, 64, 16);
             pic->setMask(round);
-            auto t = row->addChild(text(fonts, QStringLiteral("Frutta e verdura %1").arg(i + 1), "standard-bold", 16,
-                                        0x093167));
+            auto t = row->addChild(text(fonts, QStringLiteral("Frutta e verdura %1").arg(firstOffer + i),
+                                        "standard-bold", 16, 0x093167));
             t->setPosition(92, 14);
             auto s = row->addChild(text(fonts, QStringLiteral("Valida fino al %1 marzo").arg(i % 28 + 1),
                                         "standard-light", 13, 0x555555));
@@ -112,6 +102,28 @@
             div->graphics().beginFill(QColor(220, 220, 220));
             div->graphics().drawRect(0, 87, kBaseW, 1);
         }
+    }
+};
+
+// The screen that a transition covers, on its stage. It dims to half way to black while
+// it slides a third of the way out, as the covered screen of every screen transition
+// does. With `covering` the next screen comes in over it from the right edge.
+struct CoveredScreen {
+    static constexpr int kFrames = 24; // a 0.4 s transition at 60 frames a second
+    ManualClock clock;
+    Scheduler scheduler{clock};
+    Fonts fonts;
+    std::shared_ptr<Stage> stage = Stage::create(scheduler, QSize(kW, kH));
+    NodePtr screen;
+    NodePtr incoming; // the next screen; null when only the covered one is drawn
+    Renderer renderer;
+    QImage target{kW, kH, QImage::Format_ARGB32_Premultiplied};
+    int frameNo = 0;
+
+    explicit CoveredScreen(bool cached, bool covering = false)
+    {
+        fonts.registerFrom();
+        screen = OfferScreen(fonts, QStringLiteral("Offerte della settimana"), QColor(9, 49, 103), 1).screen;
         stage->addChild(screen);
         if (cached) {
             screen->setCacheAsBitmap(true);
@@ -121,31 +133,53 @@
         stage->prepareFrame();
         // The screen was on show before the transition began.
         renderer.renderStageInto(*stage, target, QTransform());
+        // The next one was not: it joins the stage in the first frame of a transition.
+        if (covering) {
+            incoming = OfferScreen(fonts, QStringLiteral("Offerte del mese"), QColor(20, 110, 60), 101).screen;
+            incoming->setCacheAsBitmap(cached);
+        }
     }
 
     void frame()
     {
+        if (incoming && frameNo % kFrames == 0) {
+            // Off the stage it lets go of its pictures, so every transition opens with
+            // a screen that has still to make them.
+            stage->removeChild(incoming);
+            incoming->setX(kW);
+            stage->addChild(incoming);
+            stage->prepareFrame();
+        }
         const double k = double(frameNo % kFrames + 1) / kFrames;
         ++frameNo;
         screen->setBrightness(-0.5 * k);
         screen->setX(-kW / 3.0 * k);
+        if (incoming)
+            incoming->setX(kW * (1 - k));
         renderer.renderStageInto(*stage, target, QTransform());
     }
 };
 
-// Milliseconds per frame of the covered screen's dim and slide (p50, p99 and max over
-// 600 frames, 25 transitions, the reference slide's figures): range 0 draws the screen
-// each frame, 1 draws it from its render cache (dimmed and moved), as transitions do.
-void BM_DimAndSlideFrame(benchmark::State& state)
-{
-    CoveredScreen s(state.range(0) == 1);
-    const std::vector<double> ms = timedIterations(state, [&] { s.frame(); });
+// The counters of a run: the frame times, the layers made, and how often the covered
+// screen's render cache drew its picture (when it has one).
+void reportFrames(benchmark::State& state, const CoveredScreen& s, const std::vector<double>& ms)
+{
     state.counters["p50_ms"] = percentile(ms, 0.50);
     state.counters["p99_ms"] = percentile(ms, 0.99);
     state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
     state.counters["layers"] = s.renderer.stats().layers;
     if (auto* c = dynamic_cast<BitmapRenderCache*>(s.screen->renderCache().get()))
         state.counters["renders"] = c->renders();
+}
+
+// Milliseconds per frame of the covered screen's dim and slide (p50, p99 and max over
+// 600 frames, 25 transitions, the reference slide's figures): range 0 draws the screen
+// each frame, 1 draws it from its render cache (dimmed and moved), as transitions do.
+void BM_DimAndSlideFrame(benchmark::State& state)
+{
+    CoveredScreen s(state.range(0) == 1);
+    const std::vector<double> ms = timedIterations(state, [&] { s.frame(); });
+    reportFrames(state, s, ms);
     std::fprintf(stderr, "selvor-slide cached=%d frames=%zu p50=%.3f p99=%.3f max=%.3f ms\n", int(state.range(0)),
                  ms.size(), percentile(ms, 0.50), percentile(ms, 0.99), state.counters["max_ms"].value);
 }
@@ -157,6 +191,28 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Milliseconds per frame of a whole transition: the covered screen dims and slides as
+// above while the next screen comes in over it. Range 0 draws both screens each frame,
+// 1 draws both from their render caches. 25 of the 600 frames open a transition, more
+// than one in a hundred, so a cost that only opening frames have shows in p99 and not
+// in p50. "renders" counts the covered screen's pictures only.
+void BM_ScreenTransitionFrame(benchmark::State& state)
+{
+    CoveredScreen s(state.range(0) == 1, true);
+    const std::vector<double> ms = timedIterations(state, [&] { s.frame(); });
+    reportFrames(state, s, ms);
+    std::fprintf(stderr, "screen-transition cached=%d frames=%zu p50=%.3f p99=%.3f max=%.3f ms\n",
+                 int(state.range(0)), ms.size(), percentile(ms, 0.50), percentile(ms, 0.99),
+                 state.counters["max_ms"].value);
+}
+BENCHMARK(BM_ScreenTransitionFrame)
+    ->ArgName("cached")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(600)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Milliseconds to dim one full-screen picture, as the cached frame does.
 void BM_ColourTransformFullScreen(benchmark::State& state)
 {
